Formatting one byte count costs more than such a short text should. Each numeric call raises the base to a power once for every allowed unit, even for units far above the count, and then does so again to divide and to check the rounding. It also builds a separate string for the unit name and looks up locale symbols that most results do not need. File lists and progress displays may format many counts in a row, so please make numeric formatting noticeably lighter. The resulting texts must stay exactly the same for every count style, unit selection and locale.

The cost sits in the numeric part of `string()`. The selection loop runs from `smallest` to `kUnitCount` and calls `std::pow(base, candidate)` for each allowed unit. It does not stop when the count falls short of a unit, so a count of 12 bytes is still compared with the exabyte limit.

For 1,500,000 bytes in a decimal style with all units allowed, the loop makes seven `std::pow` calls and settles on `power` 2. One more call produces the divisor, a further one gives the rounding scale, and another gives the limit for the next unit. That makes ten calls to reach 1.5. A count of 999,950 needs an eleventh, because it is divided again after moving up from KB to MB.

All of these powers are known in advance. There are two bases, seven exponents, and a scale that depends only on the number of fraction digits of a unit. I therefore put the powers in two constant arrays with the same index as `kUnits`, and I put the scale in the unit row as `fractionScale`. `string()` then picks one array from the count style and reads from it wherever it computes a power today.

The point to be careful about is that results must not shift at a limit. The largest decimal entry, 1e18, is exact as a double, because its odd factor is 5 to the 18th, which is far below 2 to the 53rd. The smaller decimal powers are exact for the same reason, and the binary entries are plain powers of two. The scales 1, 10 and 100 are exact as well. The comparisons and divisions therefore work on the true powers, which is also what `std::pow` should return for arguments like these.

Repeated multiplication inside the loop would also avoid `std::pow`, but the division and the rounding check need powers at other indices, so I would have to carry several running values. Integer division is another option, but it would change the arithmetic behind the fraction digits, and I do not want to reason about new rounding. The arrays keep the double arithmetic as it is.

With the arrays in place, the search can also stop early. The powers grow with the index, so once `magnitude` is below one of them, it is below all the later ones. I move the comparison into the loop condition and leave the flag test in the body. A unit that is not allowed is passed over as before, and the last allowed unit that the count reaches still wins. If only MB is allowed and the count is 500, the first comparison fails, `power` stays at `smallest`, and the text is still "0 MB".

The rounding step keeps its logic. For 999,950 bytes `value` is 999.95 with a scale of 1, so it rounds to 1000 and reaches `powers[1]`. The count is then divided by `powers[2]`, and the text is "1 MB" under both the present and the new code. For 999,499 the rounded value is 999, so the result stays "999 KB". I also convert the count to double once and use that value for the magnitude and both divisions. The absolute value is still taken after the conversion, so the lowest `int64_t` remains safe.

The second source of work is string building. `unitName` returns a `QString`, and for every unit above bytes it converts a Latin-1 name through `QString::fromLatin1`, which allocates a string that is only copied into the result. If the table holds the names as UTF-16 literals, `unitName` can return a `QStringView` of them. These literals live for the whole program, so the view cannot dangle. The singular "byte" and the Chinese name are literals too, and the plural can come from the first table row, which already says "bytes".

`join` then changes to match. It takes the number by value, reserves room for the space and the unit name, and appends both to that same string. The number from `numberText` is a temporary, so no copy is made on that path. The zero text is passed as a `const QString`, which is copied cheaply and detached when room is reserved, so the caller's string is left alone. When `m_includesUnit` is false, the number comes back untouched, as it does now.

The third source is the trimming in `numberText`. With fraction digits it always fetches the decimal point and searches for it, and it calls `locale.zeroDigit()` again on each pass of the loop. Yet "1.5" or "2.14" has nothing to trim. If I fetch the zero digit once and look at the last character first, those texts can return at once. This is safe because the 'f' format with one or two digits always writes digits after the point, so a text that does not end in a zero digit cannot end in a bare decimal point either.

A text that does end in zero goes through the same trimming as today. For 2,000,000 bytes the locale gives "2.0" in English, the zero goes, the point goes with it, and the result is "2 MB". For 1,500,000 the text is "1.5", and the new code returns it before it asks for the decimal point. Texts without fraction digits still return first, so "100" keeps its zeros. I considered asking the locale for fewer digits up front, but that needs a separate decision about rounding, while the check on the last character needs none.

One risk the arrays bring is that they could drift from `kUnits` if somebody adds a unit. The loop bound comes from `kUnitCount`, so a missing entry would mean reading past the end. A `static_assert` that compares the sizes turns that mistake into a compile error. Nothing changes for callers, since the public interface stays as it is and the new data is local to this source file.

Tests should pin the texts rather than the speed. I would cover both sides of the limits, such as 999 and 1000 bytes in decimal and 1023 and 1024 in binary, along with 999,499 and 999,950 for the move to the next unit. Negative counts, the lowest `int64_t`, a unit set with gaps such as bytes plus GB, and a count below the only allowed unit exercise the shorter search. A locale with a comma as decimal point and one with its own digits cover the trimming, and a Chinese locale covers the byte name. Each of these should give the same text before and after.

@@ -14,50 +14,65 @@
 struct UnitDescription {
     uint32_t flag;
     int fractionDigits;
-    const char* name;
+    double fractionScale;  // 10 to the power of fractionDigits.
+    QStringView name;
 };
 
 // Index = power of the base.
 constexpr UnitDescription kUnits[] = {
-    {ByteCountFormatter::UseBytes, 0, "bytes"}, {ByteCountFormatter::UseKB, 0, "KB"},
-    {ByteCountFormatter::UseMB, 1, "MB"},       {ByteCountFormatter::UseGB, 2, "GB"},
-    {ByteCountFormatter::UseTB, 2, "TB"},       {ByteCountFormatter::UsePB, 2, "PB"},
-    {ByteCountFormatter::UseEB, 2, "EB"},
+    {ByteCountFormatter::UseBytes, 0, 1.0, u"bytes"}, {ByteCountFormatter::UseKB, 0, 1.0, u"KB"},
+    {ByteCountFormatter::UseMB, 1, 10.0, u"MB"},      {ByteCountFormatter::UseGB, 2, 100.0, u"GB"},
+    {ByteCountFormatter::UseTB, 2, 100.0, u"TB"},     {ByteCountFormatter::UsePB, 2, 100.0, u"PB"},
+    {ByteCountFormatter::UseEB, 2, 100.0, u"EB"},
 };
 constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
+// The two bases raised to each index of kUnits. Every entry is exact as a double, so comparing
+// with it and dividing by it add no error of their own to the limits.
+constexpr double kDecimalPowers[] = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18};
+constexpr double kBinaryPowers[] = {1.0, 0x1p10, 0x1p20, 0x1p30, 0x1p40, 0x1p50, 0x1p60};
+static_assert(std::size(kDecimalPowers) == std::size(kUnits), "one decimal power per unit");
+static_assert(std::size(kBinaryPowers) == std::size(kUnits), "one binary power per unit");
 
 bool isChinese(const QLocale& locale) {
     return locale.language() == QLocale::Chinese;
 }
 
-QString unitName(int power, double value, const QLocale& locale) {
+// Always a view of a literal, so naming a unit allocates nothing.
+QStringView unitName(int power, double value, const QLocale& locale) {
     if (power == 0) {
         if (isChinese(locale)) {
-            return QStringLiteral("字节");
+            return u"字节";
         }
-        return std::fabs(value) == 1.0 ? QStringLiteral("byte") : QStringLiteral("bytes");
+        if (std::fabs(value) == 1.0) {
+            return u"byte";
+        }
     }
-    return QString::fromLatin1(kUnits[power].name);
+    return kUnits[power].name;
 }
 
 // With no fraction digits the trimming is skipped, so "100" keeps its zeros. Otherwise zeros go
 // from the end, and the decimal point goes too when nothing is left after it.
 QString numberText(double value, int fractionDigits, const QLocale& locale) {
     QString text = locale.toString(value, 'f', fractionDigits);
-    if (fractionDigits > 0) {
-        // Adaptive: "1.50" shows as "1.5" and "2.0" as "2".
-        const QString point = locale.decimalPoint();
-        const qsizetype pointAt = text.lastIndexOf(point);
-        if (pointAt >= 0) {
-            qsizetype end = text.size();
-            while (end > pointAt + point.size() && text[end - 1] == locale.zeroDigit()[0]) {
-                --end;
-            }
-            if (end == pointAt + point.size()) {
-                end = pointAt;
-            }
-            text.truncate(end);
+    if (fractionDigits == 0) {
+        return text;
+    }
+    // Most texts end in another digit and need no search for the decimal point.
+    const QChar zero = locale.zeroDigit().at(0);
+    if (!text.endsWith(zero)) {
+        return text;
+    }
+    // Adaptive: "1.50" shows as "1.5" and "2.0" as "2".
+    const QString point = locale.decimalPoint();
+    const qsizetype pointAt = text.lastIndexOf(point);
+    if (pointAt >= 0) {
+        const qsizetype fractionAt = pointAt + point.size();
+        qsizetype end = text.size();
+        while (end > fractionAt && text.at(end - 1) == zero) {
+            --end;
         }
+        text.truncate(end == fractionAt ? pointAt : end);
     }
     return text;
 }
@@ -75,15 +90,22 @@
 
 QString ByteCountFormatter::string(int64_t byteCount) const {
     const uint32_t allowed = (m_allowedUnits & UseAll) == 0 ? UseAll : (m_allowedUnits & UseAll);
-    const double base = (m_countStyle == CountStyle::Memory || m_countStyle == CountStyle::Binary) ? 1024.0 : 1000.0;
+    const bool binary = m_countStyle == CountStyle::Memory || m_countStyle == CountStyle::Binary;
+    const double* powers = binary ? kBinaryPowers : kDecimalPowers;
     int smallest = 0;
     // Ends within the table: stray bits are masked off and an empty set became UseAll, so at least
     // one flag matches.
     while (!(allowed & kUnits[smallest].flag)) {
         ++smallest;
     }
-    auto join = [this](const QString& number, const QString& unit) {
-        return m_includesUnit ? number + u' ' + unit : number;
+    // Appends to the number's own string instead of building a third one.
+    auto join = [this](QString number, QStringView unit) {
+        if (m_includesUnit) {
+            number.reserve(number.size() + 1 + unit.size());
+            number += u' ';
+            number += unit;
+        }
+        return number;
     };
 
     if (byteCount == 0 && m_allowsNonnumericFormatting) {
@@ -94,17 +116,18 @@
     }
 
     // Converting before taking the absolute value keeps the lowest int64_t from overflowing.
-    const double magnitude = std::fabs(static_cast<double>(byteCount));
+    const double count = static_cast<double>(byteCount);
+    const double magnitude = std::fabs(count);
     int power = smallest;
     // The last unit reached wins: 1,500,000 reaches KB and MB and gives 1.5 MB. A count below
     // every allowed unit stays in the smallest one, so 500 bytes with only MB allowed shows "0
-    // MB".
-    for (int candidate = smallest; candidate < kUnitCount; ++candidate) {
-        if ((allowed & kUnits[candidate].flag) && magnitude >= std::pow(base, candidate)) {
+    // MB". The powers only grow, so the first one above the count ends the search.
+    for (int candidate = smallest; candidate < kUnitCount && magnitude >= powers[candidate]; ++candidate) {
+        if (allowed & kUnits[candidate].flag) {
             power = candidate;
         }
     }
-    double value = static_cast<double>(byteCount) / std::pow(base, power);
+    double value = count / powers[power];
     // A count that rounds up to a whole next unit shows in that unit ("1 MB", not "1,000 KB").
     for (int next = power + 1; next < kUnitCount; ++next) {
         if (!(allowed & kUnits[next].flag)) {
@@ -112,9 +135,9 @@
         }
         // Rounds as the text will. 999,950 bytes are 999.95 KB, which rounds to 1000 and becomes
         // "1 MB"; 999,499 stays "999 KB". Only the nearest larger allowed unit is tried.
-        const double scale = std::pow(10.0, kUnits[power].fractionDigits);
-        if (std::round(std::fabs(value) * scale) / scale >= std::pow(base, next - power)) {
-            value = static_cast<double>(byteCount) / std::pow(base, next);
+        const double scale = kUnits[power].fractionScale;
+        if (std::round(std::fabs(value) * scale) / scale >= powers[next - power]) {
+            value = count / powers[next];
             power = next;
         }
         break;
